A level can currently get more than one outcome. After Finished, a player death or a killed hostage still turns it into Failed. After Failed, a final door still finishes it, and a second final door moves the level number on again and skips a level. A started run also puts an ended level back to Playing. The first outcome and its fail reason should stand until the next map is loaded, and a hostage killed after it should no longer pause the run or start the dancing. A hostage revive answered after another map has loaded should not affect that map.

The state handlers each treat their event as if the level were still open. OnPlayerDeath writes FailReason::Death and sets Failed, FailWithHostageKilled does the same with its own reason, and OnDoorKicked checks only that the door exists and is a final one. None of them looks at the state the level is already in. SetState does not help either, because it drops repeats only, and a move from Finished to Failed is a real change that it announces.

The clearest damage is in OnDoorKicked. Take level 7 with two final doors, or one door that is reported twice. The first kick stores 8 and sets Finished. The second kick reads 8 and stores 9, assuming 9 is within the level range, while SetState silently drops the repeated Finished. The player never sees level 8, and no state change hints at it. With the new check, the second kick returns before SetLevelNumber, so the stored number stays 8.

The mixed orders are just as wrong. If the player dies on level 7 and a final door is kicked afterwards, the present lines store 8 and announce Finished, so a lost level counts as passed. In the opposite order, the door stores 8 and sets Finished, and a later death sets Failed. The player is then told that the level failed, although the number has already moved on. Under the new lines, the first case stays Failed at 7 and the second stays Finished at 8.

There is a quieter variant with the fail reason. When a level has failed because of a hostage and a player death follows, latestFailReason becomes Death, but the second Failed is a repeat and raises nothing. Handlers that read the reason at the first event and code that reads it later then disagree. Keeping the first reason together with the first outcome removes that mismatch.

The rule I want is simple: Failed and Finished are outcomes, and only the next loaded map opens a level again, because OnMapWasLoaded sets BeforePlay. OnMapWasLoaded therefore must stay free of any check. The two handlers that set Playing do need one. Otherwise a run that starts after a failure would put the level back to Playing, and the next final door would pass the other checks.

I considered putting the rule into SetState, since every state change goes through it. That would not be enough, because OnDoorKicked changes the level number before it calls SetState, and both failure paths write the reason first. Refusing the state there would leave the side effects in place. SetState would also need an exception for BeforePlay. Checking at the top of each handler stops the whole reaction, and a small predicate, IsOutcome, keeps the condition identical everywhere.

OnEnemyKill needs the same check for a different reason. It pauses playback and makes everyone dance, and it relies on the hostage camera event to settle things later. Once that event is ignored on an ended level, no revive would lift the pause, so a run that still plays out after the final door would stop for good. It is more consistent to do nothing at all for a hostage killed after the outcome. The visible difference is that the others no longer dance in that case.

OnHostageCameraStarted comes some time after the kill, so the level can end between the two. On an ended level there is nothing to revive or to fail, and offering a rewarded video there would sell the player a revive that changes nothing. The check therefore goes before HasRewardedVideo. For a level that is still open, both paths remain as they are: the offer when a video is ready, and an immediate failure when it is not.

The revive answer has a second problem, which the state alone cannot solve. The callback checks only that Game still exists. If another map is loaded while the offer is up, the state is BeforePlay again, so IsOutcome is false. A declined offer would then fail the fresh level and call OnPlayClick, and an accepted one would reach enemies of the new map that have begun their action. I know that the shop can call PlayMap without a transition when it hides, so loads do not come only from the end screens.

The callback therefore has to know which level it belongs to. The level number is a poor key, because a retry loads the same number. World replaces the loaded map by a fresh copy on each load, so the identity of the loaded map is the right key. LevelMark holds it in an Engine::Ref and compares it with the map in play when asked. The Ref matters because a destroyed map should read as null, whereas a raw pointer could match a new object at the same address.

When no map is loaded at either moment, both sides are null and the mark still counts as current, which keeps the callback working in a setup without a map. The same holds if the marked map is gone and nothing has replaced it, since no other level has begun then. MapInPlay asks World::IsExist before it uses the instance, so making a mark is safe without a World as well.

If the level ends while the offer is up but no other map is loaded, the answer still belongs to this level. A declined offer keeps its restart through OnPlayClick, and FailWithHostageKilled leaves the outcome alone. An accepted offer switches the hostage camera off and stops there, because resuming the run and removing the remaining enemies makes no sense on an ended level. The resume after 1.4 seconds gets its own mark, so it cannot lift a pause that belongs to the player of another map.

Tests should pin down the stored number and the state after pairs of events. Two final doors on level 7 must leave 8 and Finished. A death followed by a door must leave 7 and Failed, and a door followed by a death must leave 8 and Finished. A hostage failure followed by a death must keep HostageKilled as the reason. After each of these, raising the map event must bring back BeforePlay, and the next door or death must count again.

The revive needs two further cases: a declined offer on its own map must still fail the level and restart it, and the same answer given after another map has loaded must leave the state at BeforePlay. One point still has to be checked, namely that no feature deliberately starts a new run on a level that already has an outcome. Switching runs at a question or a branch probably happens while the level is still Playing, and the new checks do not affect that state.

@@ -3,8 +3,11 @@
  * transition asks, OnViewCovered puts an ad behind a blink, and ContinueAfterCover runs the
  * transition's callback before LoadCurrentMap hands a template to World. After that the game-wide
  * events drive the state through the handlers added in RegisterRules. They go through SetState,
- * which drops repeats and announces changes. Callbacks that may run later hold a Ref to this Game
- * and test it before use.
+ * which drops repeats and announces changes. The first outcome of a level, Failed or Finished, is
+ * its only one: until the next map is loaded, later events change neither the state, nor the fail
+ * reason, nor the level number. Callbacks that use this Game later hold a Ref to it and test it
+ * first. Those that belong to one level also hold a LevelMark and do nothing once another map has
+ * taken its place.
  */
 #include "gameplay/Game.h"
 
@@ -30,6 +33,32 @@
 
 using Core::GameScheduler;
 
+namespace {
+
+// Failed and Finished are the outcomes of a level. The next loaded map sets BeforePlay again, so an
+// outcome stands for as long as its map is in play.
+bool IsOutcome(GameState state) { return state == GameState::Failed || state == GameState::Finished; }
+
+// The map in play, or null before the first load and while there is no World.
+Maps::Map* MapInPlay() { return World::IsExist() ? World::Instance()->LoadedMap() : nullptr; }
+
+// Remembers the level in which a delayed callback was made. World replaces the map by a fresh copy
+// on each load, so a retry of the same level number counts as another level too. The map is held
+// by a Ref: a destroyed map reads as null and is not mistaken for a new one at its address.
+class LevelMark {
+public:
+    LevelMark() : map(MapInPlay()) {}
+
+    // False once another map is in play. When the marked map is gone and none has replaced it, the
+    // mark stays current, since no other level has begun.
+    bool IsCurrent() const { return map.Get() == MapInPlay(); }
+
+private:
+    Engine::Ref<Maps::Map> map;
+};
+
+}  // namespace
+
 void Game::Visit(Engine::FieldVisitor& v) { v("BuiltInMapProvider", BuiltInMapProvider); }
 
 void Game::DeclareTuning(Core::CVarDeclarations<Game>& d) {
@@ -195,11 +224,21 @@
 
 void Game::OnMapWasLoaded() { SetState(GameState::BeforePlay); }
 
-void Game::OnPlaybackStarted() { SetState(GameState::Playing); }
-
-void Game::OnRealtimeStarted() { SetState(GameState::Playing); }
-
+// A run that starts after the outcome does not open the level again; only a loaded map does.
+void Game::OnPlaybackStarted() {
+    if (IsOutcome(state)) return;
+    SetState(GameState::Playing);
+}
+
+void Game::OnRealtimeStarted() {
+    if (IsOutcome(state)) return;
+    SetState(GameState::Playing);
+}
+
+// A death after the outcome changes nothing. On a finished level the number has already moved on,
+// and on a failed one the new reason would never be announced, as SetState drops the repeat.
 void Game::OnPlayerDeath() {
+    if (IsOutcome(state)) return;
     // The reason is set before the state, because SetState raises the event at once and its
     // handlers may read the reason.
     latestFailReason = FailReason::Death;
@@ -208,22 +247,32 @@
 
 // Killing a hostage only halts the run here and sets the others dancing. The level fails later,
 // from OnHostageCameraStarted, which may first offer a revive. When the tuning value allows
-// killing hostages, nothing happens.
+// killing hostages, nothing happens. The same holds after the outcome: no revive is offered then,
+// so nothing would lift the pause again.
 void Game::OnEnemyKill(Enemy* enemy) {
     if (!enemy || !enemy->IsHostage || Enemy::PlayerCanKillHostage().Value()) return;
+    if (IsOutcome(state)) return;
     if (Player* player = Player::Instance())
         if (PlayerPlaybackController* playback = player->PlaybackController()) playback->PausePlaying();
     Enemy::EveryoneDance();
 }
 
 void Game::OnHostageCameraStarted(Enemy* enemy) {
+    // The camera starts some time after the kill, and the level may have ended in between. There is
+    // nothing left to revive or to fail then.
+    if (IsOutcome(state)) return;
     // The revive is offered only while a rewarded video is available; otherwise the level fails at
     // once.
     if (SDK::Ads::HasRewardedVideo()) {
         Engine::Ref<Game> self(this);
         Engine::Ref<Enemy> hostage(enemy);
-        UI::UIRevive::Instance()->ShowHostageDeathRevive([self, hostage](bool revived) {
+        // The answer may take as long as a whole video, so the offer remembers its level.
+        LevelMark level;
+        UI::UIRevive::Instance()->ShowHostageDeathRevive([self, hostage, level](bool revived) {
             if (!self) return;
+            // The state alone does not tell: a map loaded meanwhile is back at BeforePlay, and a
+            // late answer would fail and restart it, or kill its enemies.
+            if (!level.IsCurrent()) return;
             if (revived) {
                 self->HostageRevived(hostage.Get());
             } else {
@@ -237,12 +286,18 @@
 }
 
 // Playback paused by OnEnemyKill resumes after 1.4 seconds. The player is looked up again at that
-// moment, since it may have gone in the meantime.
+// moment, since it may have gone in the meantime. The player of another map is left alone, because
+// a pause of its playback has nothing to do with this hostage.
 void Game::HostageRevived(Enemy* hostage) {
     if (hostage) hostage->DisableHostageCamera();
+    // The level may have ended while the offer was up. The revive takes back the hostage's death
+    // but not that outcome, so the run stays as it is and only the camera is switched off.
+    if (IsOutcome(state)) return;
+    LevelMark level;
     GameScheduler::Schedule(
         1.4f,
-        [] {
+        [level] {
+            if (!level.IsCurrent()) return;
             if (Player* player = Player::Instance())
                 if (PlayerPlaybackController* playback = player->PlaybackController()) playback->ResumePlaying();
         },
@@ -254,15 +309,21 @@
         if (Engine::IsAlive(e) && !e->IsDead() && !e->IsHostage && e->IsActionStarted()) e->PlayerKillCanceledDie();
 }
 
+// Reached from the camera event or from a declined revive. The level may have ended while the offer
+// was up; that outcome and its reason then stay.
 void Game::FailWithHostageKilled() {
+    if (IsOutcome(state)) return;
     latestFailReason = FailReason::HostageKilled;
     SetState(GameState::Failed);
 }
 
 // The level number moves on before Finished is announced: a final door kicked on level 7 stores 8,
-// and handlers of the state change already read 8.
+// and handlers of the state change already read 8. A final door kicked after the outcome is
+// ignored. A second one would store 9 and skip level 8, and one kicked after a failure would turn
+// the lost level into a passed one.
 void Game::OnDoorKicked(Door* door) {
     if (!door || !door->IsFinalDoor) return;
+    if (IsOutcome(state)) return;
     SetLevelNumber(LevelNumber() + 1);
     SetState(GameState::Finished);
 }
